AlarmScheduler spells out the same rules about a task row in several places. How a due date and time are read, with an empty time meaning midnight, is written both in `alarmMoment` and in the row parser. Which type cells make a task recur is worked out separately in the parser, in `renew` and for logged tasks, and `renew` does it slightly differently. Parsing a row also relies on each caller remembering to keep the texts afterwards. Please state each of these rules in one place, so they cannot drift apart. Reminders, renewals, reported messages and parse counts must stay as they are.

Three rules about a task row are each written more than once here, and all of them decide whether an alarm rings or a task renews. If one copy is corrected and another is not, the scheduler disagrees with itself about the same row. I want one statement of each rule and no change in what any pass does.

The first rule is how the due texts are read. `alarmMoment` parses the date, gives up if it is invalid, takes midnight for an empty time, and otherwise parses the time and gives up if that fails. `parse` does the same through a `readable` flag, a default `QTime time(0, 0)` and a nested `if (t)`. The two agree today, but it takes a careful read to see it, because one uses early returns and the other carries a flag.

The simplest idea is to let `parse` call `alarmMoment`, but that returns only the combined millisecond key, and `parse` also needs the due date by itself for the `today > due` test. I could divide the key by `kMsPerDay` to get the Julian day back, but undoing an encoding just to reuse a function is worse than the duplication. So the shared piece, `readDue`, returns the date and the time together, and both callers build the key with `momentKey`.

The callers also hold their texts differently: `alarmMoment` receives `QStringView`, while `parse` has the raw UTF-8 of the cells. Converting both cells to `QString` before the call would work for ordinary texts. However, `QString::fromUtf8` drops a leading byte order mark, so a time cell holding only that mark would become an empty string and turn into midnight, whereas today it is handed to `parseTime`. I therefore make `readDue` a small template that tests emptiness on the text as given and converts only at the point of parsing. A one-line overload of `text` for `QStringView` lets the same body serve both. It also keeps the time cell unconverted when the date is already unreadable.

The second rule is which type cells make a task recur. `parse` looks up the index, upper-cases the name, excludes "ONE-TIME" and asks `stepFor` whether there is a step. `rowStep` contains the same sequence for logged tasks. `renew` has a third version that checks only for a negative index and never excludes "ONE-TIME" or a step of none.

In `renew` that looser check is probably harmless, since it should be reached only for rows that `parse` marked with `Renew`, and `parse` already requires a step. Still, the function is correct only because of a test made elsewhere. `Recurrence::advance` is documented to return `due` for a step of none, so a row without a step that did get there would be copied with its old date. With the common rule, `renew` returns early for such a row.

I move the body of `rowStep` up next to the other helpers as `typeStep` and let it take the cell's text instead of a store and a row number. That is what makes it usable in `parse`, which works on the four key cells and has no `CellStore` at hand. `renew` and `renewLoggedTask` pass `cells.cell(TaskCol::Type, row)`, so the second anonymous namespace has no purpose any more.

One special case needs care. `parse` treats an empty type cell as index 0 without calling `typeIndex`, because that is the value the cell is about to be given through `WriteType`. If I passed the empty text to `typeStep`, it would probably come back as no type at all, which matters if a scheduler is built with a name list whose first entry recurs. So `parse` substitutes "0" for an empty cell, and `typeIndex` maps that to the first name, which is the same index as before.

Take a row with due date "6/10/25", time "9:30pm", alarm off and type "2", with the default names and the month-first format, checked on 12 June 2025. Today `parse` reads 10 June 2025 and 21:30, finds index 2, sees that `today > due` holds and that the weekly name has a step, and sets `Renew`. With the new lines `readDue` returns the same date and time, `typeStep` returns the same seven-day step, and `Renew` is set with the same `moment`.

Now leave the type cell of that row empty. Today the index is 0, the name is the one-time one, and the row ends with `WriteType` alone. With the new lines `WriteType` is set in the same place, the type text becomes "0", `typeStep` yields no step, and `Renew` stays off. If the time were unreadable instead, both versions would set `Unreadable` and the minimum `moment`, and return before looking at the type.

The third duplication is the pair `parse(e, key, now, formats)` and `e.store(key)`. It stands in `entryFor`, in the loop over the changed rows and in the full scan. An entry parsed but not stored would keep a result that does not belong to its texts, so the second call is really part of the first. I put `e.store(cells)` at the top of `parse`, ahead of the early returns for a blank date and an unreadable text. `store` deals with the four texts and `valid`, while `parse` sets `actions` and `moment`, so the order of the two does not matter. `++m_parsed` stays where it is, so `parsedRows()` counts as before.

With those pairs gone, the code after them can be simpler too. Both loops test `nowKey >= e.moment && e.actions` and then test `nowKey < e.moment` again. Asking first whether the row is still ahead, and otherwise whether it has actions, covers the same three outcomes with one comparison of the moment. In the loop over changed rows `first` must keep the earliest row, so the `!first` condition stays; in the full scan the `break` stays. A past row with no actions still does nothing in either loop.

The header does not need to change. The new helpers are local to the file, and `parse`, `renew`, `alarmMoment` and `renewLoggedTask` keep their signatures. The logging code in the main window calls `renewLoggedTask` and gets the same row number or -1. One small difference is that `parse` now looks up the type of an alarm-off row only when it is overdue, where it used to call `typeIndex` for each one with readable due texts and a non-empty type cell; as a plain lookup, that should have no visible effect.

The existing scheduler tests already compare moments against `momentKey` for 21:30 and for midnight on 10 June 2025, which covers the shared reading of the due texts from the outside. I would want tests to pin an overdue alarm-off row with an empty type cell, which must get "0" and no copy, and an overdue weekly row, which must get exactly one copy. An unreadable time on a valid date should still be reported, and `parsedRows()` should not grow on a second pass over unchanged rows, since that would show at once if the texts were no longer kept.

@@ -38,6 +38,44 @@
 QString text(QByteArrayView utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+QStringView text(QStringView utf16)
+{
+    return utf16;
+}
+
+struct Due
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a task's due texts, given as the cells' UTF-8 or as UTF-16. An empty time is midnight;
+// nothing when either text cannot be read.
+template<typename Text>
+std::optional<Due> readDue(Text date, Text time, const QDate& today, const LocaleFormats& formats)
+{
+    const QDate day = formats.parseDate(text(date), today);
+    if (!day.isValid())
+        return std::nullopt;
+    if (time.isEmpty())
+        return Due{day, QTime(0, 0)};
+    const auto parsed = formats.parseTime(text(time));
+    if (!parsed)
+        return std::nullopt;
+    return Due{day, *parsed};
+}
+
+// The step of a type cell; none for a one-time task, a cell naming no type or a name without a
+// step. Such a task would never move on and is left as it is.
+Recurrence::Step typeStep(QStringView cell, const QStringList& typeNames)
+{
+    const int index = Recurrence::typeIndex(cell, typeNames);
+    if (index < 0)
+        return {};
+    const QString name = typeNames.at(index).toUpper();
+    return name == QLatin1String("ONE-TIME") ? Recurrence::Step{} : Recurrence::stepFor(name);
 }
 
 // The texts compared here are a few bytes long, far below where a library memcmp pays off.
@@ -82,17 +120,10 @@
 std::optional<qint64> AlarmScheduler::alarmMoment(QStringView date, QStringView time, const QDate& today,
                                                   const LocaleFormats& formats)
 {
-    const QDate d = formats.parseDate(date, today);
-    if (!d.isValid())
+    const auto due = readDue(date, time, today, formats);
+    if (!due)
         return std::nullopt;
-    QTime t(0, 0);
-    if (!time.isEmpty()) {
-        const auto parsed = formats.parseTime(time);
-        if (!parsed)
-            return std::nullopt;
-        t = *parsed;
-    }
-    return momentKey(d, t);
+    return momentKey(due->date, due->time);
 }
 
 Q_ALWAYS_INLINE bool AlarmScheduler::Entry::matches(const QByteArrayView (&cells)[4]) const
@@ -159,22 +190,14 @@
                            const LocaleFormats& formats) const
 {
     ++m_parsed;
+    e.store(cells);  // what is parsed below always belongs to the texts kept with it
     e.actions = 0;
     e.moment = std::numeric_limits<qint64>::max();
     if (cells[0].isEmpty())
         return;  // no due date, never due, whatever the other cells say
     const QDate today = now.date();
-    const QString dateText = text(cells[0]);
-    const QDate due = formats.parseDate(dateText, today);
-    QTime time(0, 0);
-    bool readable = due.isValid();
-    if (readable && !cells[1].isEmpty()) {
-        const auto t = formats.parseTime(text(cells[1]));
-        readable = t.has_value();
-        if (t)
-            time = *t;
-    }
-    if (!readable) {
+    const auto due = readDue(cells[0], cells[1], today, formats);
+    if (!due) {
         e.actions = Unreadable;
         e.moment = std::numeric_limits<qint64>::min();
         return;
@@ -183,16 +206,13 @@
         e.actions |= WriteType;
     if (cells[2] == QByteArrayView("Y")) {
         e.actions |= Remind;
-    } else {
-        const int index = cells[3].isEmpty() ? 0 : Recurrence::typeIndex(text(cells[3]), m_typeNames);
-        if (index >= 0 && today > due) {
-            const QString name = m_typeNames.at(index).toUpper();
-            // A name without a step would never move on; such a task is left as it is.
-            if (name != QLatin1String("ONE-TIME") && !Recurrence::stepFor(name).isNone())
-                e.actions |= Renew;
-        }
-    }
-    e.moment = momentKey(due, time);
+    } else if (today > due->date) {
+        // An empty type cell counts as the "0" that WriteType makes of it.
+        const QString type = cells[3].isEmpty() ? QStringLiteral("0") : text(cells[3]);
+        if (!typeStep(type, m_typeNames).isNone())
+            e.actions |= Renew;
+    }
+    e.moment = momentKey(due->date, due->time);
 }
 
 Q_ALWAYS_INLINE const AlarmScheduler::Entry& AlarmScheduler::entryFor(const CellStore& cells, int row,
@@ -208,10 +228,8 @@
         if (shift)
             shift -= realign(cells, row, shift, budget);
         Entry& e = m_entries[size_t(row)];
-        if (!e.matches(key)) {
+        if (!e.matches(key))
             parse(e, key, now, formats);
-            e.store(key);
-        }
     }
     return m_entries[size_t(row)];
 }
@@ -372,13 +390,10 @@
         readKey(cells, r, key);
         Entry& e = entryAt(r);
         parse(e, key, now, formats);
-        e.store(key);
-        if (nowKey >= e.moment && e.actions) {
-            if (!first)
-                first = r;
-        } else if (nowKey < e.moment) {
+        if (nowKey < e.moment)
             m_quietUntil = std::min(m_quietUntil, e.moment);
-        }
+        else if (e.actions && !first)
+            first = r;
     }
     m_follow = reader;
     return true;
@@ -459,13 +474,12 @@
         for (int k = 1; k < 4; ++k)
             key[k] = rc.cell(kKeyColumns[k]);
         parse(e, key, now, formats);
-        e.store(key);
-        if (nowKey >= e.moment && e.actions) {
+        if (nowKey < e.moment) {
+            nextMoment = std::min(nextMoment, e.moment);
+        } else if (e.actions) {
             first = r;
             break;
         }
-        if (nowKey < e.moment)
-            nextMoment = std::min(nextMoment, e.moment);
     }
     if (!first) {
         if (m_entries.size() > size_t(cells.rowCount()))
@@ -534,33 +548,20 @@
     return added;
 }
 
-namespace {
-// The step of a row's type cell; none for a one-time task or a cell naming no type.
-Recurrence::Step rowStep(const CellStore& cells, int row, const QStringList& typeNames)
-{
-    const int index = Recurrence::typeIndex(cells.cell(TaskCol::Type, row), typeNames);
-    if (index < 0)
-        return {};
-    const QString name = typeNames.at(index).toUpper();
-    return name == QLatin1String("ONE-TIME") ? Recurrence::Step{} : Recurrence::stepFor(name);
-}
-} // namespace
-
 void AlarmScheduler::renew(CellStore& cells, int row, const QDateTime& now, const LocaleFormats& formats,
                            const Hooks& hooks)
 {
     const QDate due = formats.parseDate(cells.cell(TaskCol::DueDate, row), now.date());
-    const int index = Recurrence::typeIndex(cells.cell(TaskCol::Type, row), m_typeNames);
-    if (!due.isValid() || index < 0)
+    const Recurrence::Step step = typeStep(cells.cell(TaskCol::Type, row), m_typeNames);
+    if (!due.isValid() || step.isNone())
         return;
-    const Recurrence::Step step = Recurrence::stepFor(m_typeNames.at(index).toUpper());
     appendOccurrence(cells, row, Recurrence::advance(due, step, now), formats, hooks.appendRow);
 }
 
 int AlarmScheduler::renewLoggedTask(CellStore& cells, int row, const QDate& today, const LocaleFormats& formats,
                                     const std::function<int()>& appendRow, const QStringList& typeNames)
 {
-    const Recurrence::Step step = rowStep(cells, row, typeNames);
+    const Recurrence::Step step = typeStep(cells.cell(TaskCol::Type, row), typeNames);
     if (step.isNone())
         return -1;
     const QDate due = formats.parseDate(cells.cell(TaskCol::DueDate, row), today);
